Coasting treats the two axes as one, so one axis can stop or displace the other. A scroll view that does not bounce, with content exactly as wide as the view, stops one frame after a vertical flick. Content smaller than the view jumps on release, even sideways in a view that scrolls only vertically.

Each axis should coast on its own. Where one meets its limit, its scroll distance becomes zero and it drifts back inside its bounds while the other carries on. An axis the finger cannot scroll should stay put while a bouncing view coasts. Content released beyond the coasting limit should return smoothly instead of snapping to that limit. Resting positions along scrollable axes must stay within the same bounds.

The trouble sits in deaccelerateScrolling. It adds scrollDistance_ to the container's position, clamps both components to the bounds widened by inset, and then computes a single atEdge flag from four comparisons joined with ||. If any one of them holds, the coasting timer is unscheduled and relocateContainer(true) takes over. The flag does not ask which axis is at its edge, or whether that axis was moving at all.

The worst case is a view with bounceable_ false. There inset becomes zero, so the limits are the bounds themselves. Take a 200 by 200 view with content 200 wide and 500 high. The horizontal bounds are lo.x = 0 and hi.x = 0, and the content rests at x = 0. The comparison next.x <= lo.x - inset.x is then 0 <= 0, which is true on every frame, so a vertical flick gets exactly one frame of coasting.

With numbers: the content is at y = -250 and the last drag step is (0, 10). The present code moves it to -240, stores 9.5 as the next step, sees atEdge because of x, and stops. With each axis on its own, x has no step and is simply at rest, while y goes on to -240, then -230.5, and so on. The step shrinks by 0.95 each frame and falls below one point after 45 frames, so the content comes to rest near y = -70, well inside its bounds of -300 and 0.

The second fault comes from crossed bounds. Content smaller than the view has a minimum offset above its maximum, as the comment over minContainerOffset says. Widening by inset does not uncross them if the content is small enough. For content 100 wide in the 200 point view, lo.x is 100 and hi.x is 0, so the coasting limits become 60 and 40. The clamp applies the lower limit last and returns 60 for any input.

In a bouncing view whose direction is Vertical this is plainly wrong. The content may sit at x = 0, where no finger can move it, and the first coasting frame puts it at x = 60. That also satisfies atEdge, so coasting ends, and relocateContainer then deliberately leaves x alone because the direction is Vertical. The content stays displaced by 60 points. The same arithmetic along y makes short content jump: 100 points of content released at y = 110 with a step of 5 lands on 60 before it springs back to 100.

I want the bounds settled before the inset is applied. makeAxisBounds raises the upper bound to the lower one when they are crossed, so small content has a single resting position, 100 in that example. Its coasting limits are then 60 and 140, and the release at 110 moves to 115 with 4.75 kept for the next frame. This is the same resting position that the current clamp picks, because the lower bound already wins there.

The per-frame rule for one axis goes into coastAxis, which takes the position, the step, the resting bounds and the inset, and returns the new position and the step to keep. Inside the limits it does what the vector code does now: add the step, clamp it, and keep 0.95 of the distance actually covered. When the result lies on a limit, the step it returns is zero. The separate atEdge test then becomes unnecessary, because the length of scrollDistance_ already says whether anything is still moving. One consequence for readers of getScrollDistance is that it becomes zero along an axis that hit its limit, where today it keeps 0.95 of the final clamped move.

A smaller change would be to ignore atEdge for an axis whose step is zero. That mends the purely vertical flick, but a real finger rarely moves exactly vertically. In a non-bouncing view with direction Both, a step of (0.5, 10) would still have x clamped at once and would still end the whole coast. Simply replacing || with && has the opposite problem, since the view could then hold one axis past its bounds for as long as the other keeps moving.

That last point needs an answer in a bouncing view. If x reaches its limit 40 points past the bound while y has half a second left to coast, x should not hang there. So an axis without a step eases back towards its bounds by a fifth of the remaining distance each frame: 40 becomes 32, then 25.6. Within half a point it lands exactly on the bound. I choose a fifth because the existing spring covers about that share in its first sixtieth of a second, so both kinds of return should feel alike. When the other axis slows down, relocateContainer finishes whatever distance is left.

The same path handles content dragged further out than coasting may go. A bouncing view does not clamp a drag, so the content can be released at y = 100 with a limit of 40. The present clamp moves it 60 points in a single frame. In coastAxis a position outside the limits is treated as having no step, so the first frame moves it to 80 and the spring continues from there if the other axis is also still.

The direction rule also belongs in one place. touchMoved spells it out in a switch, and coasting does not consult it at all, which is how the sideways jump gets through. scrollsAlongX and scrollsAlongY answer it for both. Direction::None gives false for both, which matches the zero step that the switch produces. I leave the two direction checks in relocateContainer as they are: with None they let both axes spring back, and using the new helpers there would change that.

setContentOffset and relocateContainer each write out the same nested std::max and std::min. I give them clampOffset, built on the existing clampf, so the rule for crossed bounds is shared with coasting rather than repeated. Their results stay the same. In a non-bouncing view setContentOffset still clamps both axes whatever the direction is, so narrow content there keeps its clamped x; the promise that an unscrollable axis stays put is about bouncing views.

I keep the timing per frame. Scaling the step by the elapsed time is a separate question, and it would alter how far every flick travels. For a single scrolling axis well inside its limits, the positions and the stopping frame remain what they are now. The table view tests check that settled content lies between minContainerOffset and maxContainerOffset within a small tolerance, and the final relocateContainer call still provides for that.

Tests should pin the non-bouncing flick with equal widths, checking that y moves for more than one frame and x stays at 0. A second case should use narrow content in a bouncing Vertical view and expect x unchanged after the release. A third should flick diagonally so that x meets its limit first, then check that x falls back while y still advances and that both end in bounds. Short content released slightly off its resting place, and content released far beyond the limit, should each show no large move on the first frame.

@@ -2,8 +2,11 @@
  * Moves a container node behind a fixed window in answer to fingers, timers and direct calls. A
  * one-finger drag turns each move into a step and passes it to setContentOffset, which places the
  * container and reports through onScrolled. When a dragging finger lifts, the last step seeds the
- * coasting timer, and once that ends relocateContainer springs the content back with the animation
- * timer. Two fingers go to setZoomScale instead. The touch handlers choose between these paths by
+ * coasting timer, which moves each axis by itself: one that meets its limit stops there and eases
+ * back while the other goes on. Once neither coasts any more, relocateContainer springs the content
+ * back with the animation timer.
+ *
+ * Two fingers go to setZoomScale instead. The touch handlers choose between these paths by
  * the length of touches_ and the flags dragging_ and touchMoved_, so these must be reset together.
  */
 #include "engine/ui/ScrollView.h"
@@ -27,6 +30,12 @@
 constexpr float kCoastingStopDistance = 1.f;
 // How far past its bounds the content may coast, as a share of the view.
 constexpr float kBounceInsetShare = 0.2f;
+// While one axis still coasts, the other returns from past its bounds by this share of the
+// remaining distance each frame: 40 points become 32, then 25.6. The spring back below covers about
+// the same share in its first sixtieth of a second.
+constexpr float kReturnedPerFrame = 0.2f;
+// A returning axis this close to its bound, in points, lands on it.
+constexpr float kReturnSnapDistance = 0.5f;
 // Seconds the content takes to spring back inside its bounds.
 constexpr float kBounceDuration = 0.15f;
 
@@ -36,6 +45,65 @@
 // The lower limit is applied last, so it wins if the limits are crossed.
 float clampf(float v, float lo, float hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// Whether a finger can move the content along an axis. Dragging and coasting both ask here, so an
+// axis that a drag leaves alone is left alone after the release too.
+bool scrollsAlongX(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Horizontal ||
+           direction == ScrollView::Direction::Both;
+}
+
+bool scrollsAlongY(ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Vertical ||
+           direction == ScrollView::Direction::Both;
+}
+
+// The offset moved inside the bounds on both axes; the lower bound wins where they are crossed.
+Vec2 clampOffset(const Vec2& offset, const Vec2& lo, const Vec2& hi) {
+    return Vec2(clampf(offset.x, lo.x, hi.x), clampf(offset.y, lo.y, hi.y));
+}
+
+// The positions between which one axis of the container may rest; lo is never above hi.
+struct AxisBounds {
+    float lo;
+    float hi;
+};
+
+// Content smaller than the view has crossed bounds, such as 100 and 0. It rests at the lower bound
+// only, so both become 100, and an inset can then be added on either side.
+AxisBounds makeAxisBounds(float lo, float hi) {
+    return {lo, std::max(lo, hi)};
+}
+
+// What one frame of coasting makes of an axis: its new position, and the step kept for the next
+// frame, which is 0 once the axis has stopped.
+struct CoastedAxis {
+    float position;
+    float step;
+};
+
+// One frame of the way back inside the bounds. A position already inside is returned as it is.
+float easeIntoBounds(float position, const AxisBounds& rest) {
+    float target = clampf(position, rest.lo, rest.hi);
+    float distance = target - position;
+    if (std::fabs(distance) <= kReturnSnapDistance) return target;
+    return position + distance * kReturnedPerFrame;
+}
+
+// Moves one axis by its step, at most `inset` past its resting bounds.
+CoastedAxis coastAxis(float position, float step, const AxisBounds& rest, float inset) {
+    float lo = rest.lo - inset, hi = rest.hi + inset;
+    // A drag may leave the content further out than coasting may take it. Clamping would snap it to
+    // the limit in one frame, so it starts its way back from where it is.
+    if (step == 0.f || position < lo || position > hi) {
+        return {easeIntoBounds(position, rest), 0.f};
+    }
+    // With 500 points of content in a 200 point high view, y may coast from -340 to 40. At y = 30 a
+    // step of 20 is cut to 10, and the axis stops at 40.
+    float next = clampf(position + step, lo, hi);
+    if (next <= lo || next >= hi) return {next, 0.f};
+    return {next, (next - position) * kCoastingKeptPerFrame};
 }
 }  // namespace
 
@@ -110,8 +178,8 @@
 }
 
 // A 500 point high content in a 200 point view gives -300 at zoom 1. A 100 point content gives
-// +100, which lies above the maximum of 0, so code that clamps to both bounds must expect them to
-// be crossed.
+// +100, which lies above the maximum of 0. Code that needs the bounds in order goes through
+// makeAxisBounds, and clampOffset accepts them crossed.
 Vec2 ScrollView::minContainerOffset() const {
     Size content = getContainerSize();
     float zoom = getZoomScale();
@@ -131,11 +199,9 @@
     Vec2 target = offset;
     if (!bounceable_) {
         // Content smaller than the view keeps its top edge at the view's top.
-        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        // The lower bound is applied last and wins when the bounds are crossed: with bounds 100
-        // and 0, any y ends at 100.
-        target.x = std::max(std::min(target.x, hi.x), lo.x);
-        target.y = std::max(std::min(target.y, hi.y), lo.y);
+        // The lower bound wins when the bounds are crossed: with bounds 100 and 0, any y ends at
+        // 100.
+        target = clampOffset(target, minContainerOffset(), maxContainerOffset());
     }
     container_->setPosition(target);
     onScrolled();
@@ -213,8 +279,7 @@
     if (!container_) return;
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 current = container_->getPosition();
-    Vec2 target(std::max(std::min(current.x, hi.x), lo.x),
-                std::max(std::min(current.y, hi.y), lo.y));
+    Vec2 target = clampOffset(current, lo, hi);
     // An axis the finger cannot scroll is left as it is, even when it is out of bounds.
     if (direction_ == Direction::Vertical) target.x = current.x;
     if (direction_ == Direction::Horizontal) target.y = current.y;
@@ -227,6 +292,8 @@
     unschedule(kAnimationKey);
 }
 
+// One frame of coasting. The axes share the timer and nothing else: a bound met on one of them
+// neither stops nor moves the other.
 void ScrollView::deaccelerateScrolling(float) {
     if (dragging_ || !container_) {
         unschedule(kCoastingKey);
@@ -234,19 +301,23 @@
     }
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     Vec2 inset(viewSize_.width * kBounceInsetShare, viewSize_.height * kBounceInsetShare);
+    // Without bouncing the content coasts up to its bounds and no further.
     if (!bounceable_) inset = Vec2();
     Vec2 current = container_->getPosition();
-    Vec2 next = current + scrollDistance_;
-    // In a 200 point high view with 500 points of content, y may coast from -340 to 40. At y = 30
-    // a step of 20 is cut to 10, and 9.5 is kept for the next frame.
-    next.x = std::max(std::min(next.x, hi.x + inset.x), lo.x - inset.x);
-    next.y = std::max(std::min(next.y, hi.y + inset.y), lo.y - inset.y);
-    // What the bounds took away is lost, then the rest slows down.
-    scrollDistance_ = (next - current) * kCoastingKeptPerFrame;
-    setContentOffset(next);
-    bool atEdge = next.y <= lo.y - inset.y || next.y >= hi.y + inset.y ||
-                  next.x <= lo.x - inset.x || next.x >= hi.x + inset.x;
-    if (scrollDistance_.length() <= kCoastingStopDistance || atEdge) {
+    // An axis the finger cannot scroll takes no part: it keeps its position, even out of bounds,
+    // and has no step that could keep the timer running.
+    CoastedAxis x{current.x, 0.f};
+    CoastedAxis y{current.y, 0.f};
+    if (scrollsAlongX(direction_)) {
+        x = coastAxis(current.x, scrollDistance_.x, makeAxisBounds(lo.x, hi.x), inset.x);
+    }
+    if (scrollsAlongY(direction_)) {
+        y = coastAxis(current.y, scrollDistance_.y, makeAxisBounds(lo.y, hi.y), inset.y);
+    }
+    scrollDistance_ = Vec2(x.step, y.step);
+    setContentOffset(Vec2(x.position, y.position));
+    // A stopped axis counts as 0 here, so the length is that of the steps still being made.
+    if (scrollDistance_.length() <= kCoastingStopDistance) {
         // Coasting has to stop before the spring back starts, or both timers would move the
         // container.
         unschedule(kCoastingKey);
@@ -310,19 +381,8 @@
         // step made inside.
         touchMoved_ = true;
         if (!viewRect().containsPoint(newPoint)) return;
-        switch (direction_) {
-            case Direction::Vertical:
-                step.x = 0;
-                break;
-            case Direction::Horizontal:
-                step.y = 0;
-                break;
-            case Direction::None:
-                step = Vec2();
-                break;
-            case Direction::Both:
-                break;
-        }
+        if (!scrollsAlongX(direction_)) step.x = 0;
+        if (!scrollsAlongY(direction_)) step.y = 0;
         // Kept as the starting speed for coasting if the finger lifts now.
         scrollDistance_ = step;
         setContentOffset(container_->getPosition() + step);
